The conversation tests for object commands judge a command by the first placed wall alone. The second wall stands 10 from the partner, and its type, enabled flag and animation loop go unread, so a NEAR command that also disables, changes or animates it still passes. The tests should read these three things from both walls in conversation and general runs. They should also show that a conversation's enable, change and animation NEAR commands pick a wall by distance from the partner, not by table row, and that OBJECT_ADD places a Gate and leaves the walls alone.

The weakness is in Check. It binds `o` to MapObjectList[0] and builds the first part of its result from that row alone: the type letter, Enabled and AnimationLoop. The rest of the string covers the wall type's VisibleSwitch and DescText, the count of use events, and the size of MapObjectList. No part of it reads the state of the second wall. The fixture places that wall at (14, 0, 4), which is 10 from a partner at (4, 0, 4).

This matters because most of the table's cases are NEAR commands, and such a command can fail in two directions. It can miss a wall it should reach, which Check notices, or it can reach a wall it should leave, which Check misses whenever that wall is row 1. The object count does not help, because disabling, changing or animating a wall leaves the size at 2.

OBJECT_ENABLED_NEAR, Wall, 0, 3 in a conversation shows this. If the handler ignored its distance and disabled both walls, Check would still return "W--v//0/2", which is exactly what the table expects. Once every row is read, the correct outcome becomes "W--|We-/v//0/2", while the faulty handler would give "W--|W--/v//0/2" and fail. OBJECT_CHANGE_NEAR behaves the same way: a second wall turned into a Gate is invisible today, but it would appear as a second "Ge-" where "We-" belongs.

I considered adding one assertion on MapObjectList[1] after each run in the parameterized test. That fails for OBJECT_DELETE, whose expected count is 1 in both forms, so row 1 no longer exists at that point. Walking whatever rows remain avoids a special case, and it keeps the whole outcome in one string that a failure message prints. The deletion case then reads "We-/v//0/1", with a single object in front of the type's part.

I put the per-object text into the fixture rather than into ObjectTalkTest, because the plain TEST_F cases on TalkObjectWorld need it too. PlacedObject gives one row and PlacedObjects joins all rows with a bar. The letters keep their present meaning, so "We-" still stands for an enabled wall whose animation does not loop. The visible switch moves behind a slash, because it belongs to the type and not to any single placed object.

All eight rows of the table need new expected strings, but what they say about the first wall, the type, the events and the count stays as it is. Only the second wall's "We-" is new, and it follows from the distances. Every NEAR case uses a limit of 3 or 9, and the wall is 10 away. OBJECT_VISIBLE and OBJECT_DESC act on the type, and they already leave the first wall's three letters alone, so the second wall of the same type should read the same. In the general run the owner object is popped before Check reads the table, so it does not appear in the string.

Reading both rows still leaves one blind spot: in the table the wall to be reached is always row 0. A handler that took the first row of the type, whatever its distance from the partner, could pass the conversation column. I therefore want a case with the partner at (12, 0, 4), which is 2 from the second wall and 5.5 from the first. With a limit of 3, only row 1 is in range. OBJECT_ENABLED_NEAR should then give "We-|W--", and a handler fixed on row 0 would give "W--|We-".

That case runs three lines already used in the table: animation, enable and change. I restore the placed objects from a copy before each line, because I do not want to assume how one command treats an object that another has already disabled or retyped. The change command runs last, since it is the one most likely to touch other map state, and nothing follows it. OBJECT_USE_NEAR stays out, because its effect is visible here only as an event count, which does not say which wall was used.

The two remaining conversation tests have the same gap. In the test of the player's own placement, EXPECT_FALSE covers only the wall 2.5 away, so I add that the wall 10 away stays enabled. The OBJECT_ADD test checks the size and the new row's position, but not what was placed there. It should also require row 2 to be a Gate and rows 0 and 1 to be the untouched walls.

OBJECT_DELETE stays less precise than the others. Both walls are of the same type, so the string shows that one enabled wall remains but not which one. The fixture probably intends the nearer wall to go, but these lines do not establish how the handler chooses, so I do not assert it. The existing count and type checks stay in force for that case.

Nothing in the program has to change for this, because the new expectations follow from the fixture's distances and from the outcomes already in the table. No existing check is dropped: the first wall's letters and the type, event and count parts are all still compared. What the tests pin down in addition is that a NEAR command stops at its limit, and that in a conversation the limit is measured from where the partner stands.

@@ -23,6 +23,19 @@
         CharacterList[size_t(smith)].Vars = MakeScriptVars({{"ID", 7}, {"V", 7.6f}});
         Partner = PlaceCharacter(smith, Vector3(4, 0, 4));
     }
+    // One placed object as the checks read it: its type, whether it is enabled, whether its
+    // animation loops.
+    std::string PlacedObject(size_t row) const {
+        const MapObjectItemType& o = MapObjectList[row];
+        return std::string(o.ObjectType == Wall ? "W" : "G") + (o.Enabled ? "e" : "-") +
+               (o.AnimationLoop ? "l" : "-");
+    }
+    // Every placed object in row order, a bar between two.
+    std::string PlacedObjects() const {
+        std::string all;
+        for (size_t row = 0; row < MapObjectList.size(); ++row) all += (row ? "|" : "") + PlacedObject(row);
+        return all;
+    }
     int32_t Wall = -1, Gate = -1, Partner = -1;
 };
 
@@ -34,13 +47,11 @@
 void PrintTo(const TalkCase& c, std::ostream* os) { *os << c.Line; }
 class ObjectTalkTest : public TalkObjectWorld, public ::testing::WithParamInterface<TalkCase> {
   protected:
-    // The first wall's switches and animation, the wall type's switch and description, the
-    // use events raised, the object count.
+    // Every placed object (the far wall too, which a NEAR command must leave alone), the wall
+    // type's switch and description, the use events raised, the object count.
     std::string Check() const {
-        const MapObjectItemType& o = MapObjectList[0];
         const ObjectItemType& t = GroundObjectList[size_t(Wall)];
-        return std::string(o.ObjectType == Wall ? "W" : "G") + (o.Enabled ? "e" : "-") +
-               (o.AnimationLoop ? "l" : "-") + (t.VisibleSwitch ? "v" : "-") + "/" + t.DescText + "/" +
+        return PlacedObjects() + "/" + (t.VisibleSwitch ? "v" : "-") + "/" + t.DescText + "/" +
                std::to_string(Events.Count(OwnerObject, ObjectEventUse)) + "/" + std::to_string(MapObjectList.size());
     }
 };
@@ -65,14 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Talk, ObjectTalkTest,
     ::testing::Values(
-        TalkCase{"OBJECT_USE_NEAR, Wall, 1, 3, 0", "We-v//1/2", "We-v//0/2"},
-        TalkCase{"OBJECT_USE_NEAR, 7, 1, 9, 0", "We-v//0/2", "We-v//1/2"},
-        TalkCase{"OBJECT_VISIBLE, ID, 0", "We-v//0/2", "We--//0/2"},
-        TalkCase{"OBJECT_DESC, Wall, V, 1, 10", "We-v/8/0/2", "We-v/8/10/0/2"},
-        TalkCase{"OBJECT_ENABLED_NEAR, Wall, 0, 3", "W--v//0/2", "We-v//0/2"},
-        TalkCase{"OBJECT_CHANGE_NEAR, Wall, Gate, 3, 0", "Ge-v//0/2", "We-v//0/2"},
-        TalkCase{"OBJECT_SET_ANIMATION_NEAR, Wall, Open, 0, 3, 1, 1", "Welv//0/2", "We-v//0/2"},
-        TalkCase{"OBJECT_DELETE, Wall", "We-v//0/1", "We-v//0/1"}));
+        TalkCase{"OBJECT_USE_NEAR, Wall, 1, 3, 0", "We-|We-/v//1/2", "We-|We-/v//0/2"},
+        TalkCase{"OBJECT_USE_NEAR, 7, 1, 9, 0", "We-|We-/v//0/2", "We-|We-/v//1/2"},
+        TalkCase{"OBJECT_VISIBLE, ID, 0", "We-|We-/v//0/2", "We-|We-/-//0/2"},
+        TalkCase{"OBJECT_DESC, Wall, V, 1, 10", "We-|We-/v/8/0/2", "We-|We-/v/8/10/0/2"},
+        TalkCase{"OBJECT_ENABLED_NEAR, Wall, 0, 3", "W--|We-/v//0/2", "We-|We-/v//0/2"},
+        TalkCase{"OBJECT_CHANGE_NEAR, Wall, Gate, 3, 0", "Ge-|We-/v//0/2", "We-|We-/v//0/2"},
+        TalkCase{"OBJECT_SET_ANIMATION_NEAR, Wall, Open, 0, 3, 1, 1", "Wel|We-/v//0/2", "We-|We-/v//0/2"},
+        TalkCase{"OBJECT_DELETE, Wall", "We-/v//0/1", "We-/v//0/1"}));
 
 TEST_F(TalkObjectWorld, AddPlacesAroundWhereThePartnerStandsNow) {
     MapCharacterList[size_t(Partner)].Pose.Position = Vector3(-8, 0, 12);  // moved since any run began
@@ -81,6 +92,9 @@
     ASSERT_EQ(MapObjectList.size(), 3u);
     EXPECT_EQ(MapObjectList[2].Position.x, -8);
     EXPECT_EQ(MapObjectList[2].Position.z, 12);
+    EXPECT_EQ(MapObjectList[2].ObjectType, Gate);
+    EXPECT_EQ(PlacedObject(0), "We-");  // the walls stay as they were
+    EXPECT_EQ(PlacedObject(1), "We-");
 }
 
 // A conversation with the player's own placement measures from that placement's pose, not
@@ -92,6 +106,7 @@
     RunLineInTalk("OBJECT_ENABLED_NEAR, Wall, 0, 3", own,
                   CharacterList[size_t(MapCharacterList[size_t(own)].Character)].Vars);
     EXPECT_FALSE(MapObjectList[0].Enabled);  // 2.5 from the placement
+    EXPECT_TRUE(MapObjectList[1].Enabled);   // 10 from it
     RunLineInTalk("OBJECT_ADD, Gate, 1, -10, 10, 0, 0, 0, 100", own,
                   CharacterList[size_t(MapCharacterList[size_t(own)].Character)].Vars);
     ASSERT_EQ(MapObjectList.size(), 3u);
@@ -99,4 +114,22 @@
     EXPECT_EQ(MapObjectList[2].Position.z, 4);
 }
 
+// The wall in range is the one by the partner, not the first of its type in the table.
+TEST_F(TalkObjectWorld, NearCommandsReachTheWallByThePartnerWhicheverItsRow) {
+    struct NearCase {
+        const char* Line;
+        const char* Placed;
+    };
+    // 2 from the second wall, 5.5 from the first.
+    MapCharacterList[size_t(Partner)].Pose.Position = Vector3(12, 0, 4);
+    const std::vector<MapObjectItemType> before = MapObjectList;
+    for (const NearCase& c : {NearCase{"OBJECT_SET_ANIMATION_NEAR, Wall, Open, 0, 3, 1, 1", "We-|Wel"},
+                              NearCase{"OBJECT_ENABLED_NEAR, Wall, 0, 3", "We-|W--"},
+                              NearCase{"OBJECT_CHANGE_NEAR, Wall, Gate, 3, 0", "We-|Ge-"}}) {
+        MapObjectList = before;
+        RunLineInTalk(c.Line, Partner);
+        EXPECT_EQ(PlacedObjects(), c.Placed) << c.Line;
+    }
+}
+
 }  // namespace
